When the first audio stream's play time is known only from the video, the record ends up half filled. The streams receive the video's play time, but sizes, byte rates and sample counts that depend on it stay zero, and the audio total misses those sizes. A second or third stream that stated its own play time is sized by that, yet shows the video's. We want these values to follow from the play time the record finally shows, so that size, rate and duration agree. Records whose first audio play time is already known must come out as they do today.

DeriveValues mixes two kinds of work: finding out how long things play, and computing sizes and counts from those play times. The trouble is the order. The first audio stream's play time is looked up at the start, then the loop over the audio streams computes their values, and only after the loop does the function work out videoDuration. The last step there copies videoDuration into the audio durations when first.duration is still zero. By then the loop is over, so nothing that needs a duration is computed from the copied one.

The loop guards its work on a.duration being non-zero, which is right in itself. It computes a size as a.byteRate * a.duration only if both are known, and sampleCount needs a.duration and a.sampleRate. The derivation of a missing byteRate from a known size probably carries the same guard. With a duration that arrives too late, all of these are skipped, although the record shows a perfectly good duration at the end.

Take a record with audioCount 2, duration 0, frameCount 3000 and frameRateMilli 25000, where both streams have byteRate 16000 and sampleRate 48000 but no size or duration. Today first.duration is zero throughout the loop, because the shortcut from the frames applies only when slots is 1. Both sizes and both sample counts stay 0, and so does audioSize. Afterwards videoDuration becomes 3000 * 1000 / 25000 = 120, and both streams get 120 seconds. With the play times settled first, each stream gets 1,920,000 bytes and 5,760,000 samples, and audioSize is 3,840,000, provided the file is large enough not to trigger the cap.

A single stream is not safe either. Suppose duration is 1, frameCount is 10 and frameRateMilli is 25000. The stream first takes the file's 1 second, which is below 60, so it is replaced by 10 * 1000 / 25000, which is 0 in integer division. The loop then has no duration to work with. Later videoDuration falls back to the file's 1 second and the stream receives it. At 16000 bytes per second the size stays 0 today; it should be 16,000. A reader that supplies videoDuration but neither a file duration nor frames leads to the same gap.

There are two ways to close this. One is to leave the order alone and run the audio calculations a second time after the durations have been copied. That would need care with audioSize, which already holds the first round, and with the streams beyond the slots, which add first.size to the total. It would also leave a size computed from one duration next to a different duration in the record. I prefer to settle all play times in one function, SettlePlayTimes, and run the audio loop once afterwards.

Moving the video and file durations ahead of the loop is safe because they never depend on it. videoDuration comes from frameCount and frameRateMilli, or from the file's duration. The file's duration comes from videoDuration, or from first.duration. The one duration assignment in the loop fills a.duration from first.duration when a.duration is zero, so it can never alter the first stream. If first.duration is known before the loop, the order of these steps makes no difference to the result.

SettlePlayTimes has to run after CheckAndNameVideo, since that function sets audioOnly when there is no video FourCC, and the audio-only rule computes first.duration from size and byteRate. It also has to run before audioSize is reset and the loop begins. The existing precedence stays: first the file's duration, then the replacement for a single implausible stream, then the audio-only rule. The condition of the single-stream replacement still tests both frameCount and frameRateMilli, so an unknown frame count does not wipe out a short duration that was stated.

The frames calculation currently appears twice, so I put it in a small FramesDuration helper that returns 0 when the rate is unknown. A zero frameCount gives 0 by itself. The multiplication stays in 32-bit unsigned arithmetic, as the comment at the top of the file states, so the values it yields do not change. AudioSlots likewise gives the limit of three slots one home, because both functions need it.

One result changes for a stream that did state its own play time. If the first stream's duration is unknown, the video's duration already overwrites the durations in all three slots. Take a second stream with byteRate 16000 and a stated 50 seconds next to a 120-second video. Today it is sized at 800,000 bytes and then shown with 120 seconds. From now on it is sized at 1,920,000 bytes, which matches the duration shown. I keep the overwriting itself, because the contract of DeriveValues names it as one of the exceptions to filling only empty fields.

The cap against the file size still applies to the sizes that now appear: each is limited to what SizeLeft returns for the header and the audio total so far. Streams without a slot still add the first stream's size, which may now be a computed one where it used to be zero. Values further on that rest on the audio total, such as the video size and the quality, can probably be filled or shift as well. That is the purpose of the change, but it should be checked against the records the container readers produce.

AnalyseFile calls DeriveValues with the record of the analysed file, and the signature stays as it is, so the caller needs no adjustment. The comment at the top of the file should state the new order, because a later calculation placed ahead of the play times would bring the same gap back.

A test should pin the two-stream example with its sizes, sample counts and audio total, and the sub-second single stream with its 16,000 bytes. It should also cover the second stream that states 50 seconds beside a silent first one. A record whose first stream states a plausible duration, with a second stream that states none, should show that the second still takes the first's duration and not the video's. With audioCount 0, the three slots should still receive the video's duration while audioSize stays 0.

@@ -10,6 +10,9 @@
 // Record arithmetic here is 32-bit unsigned: products keep their low 32 bits and every division is
 // guarded by a test of its divisor. A size left over after header and audio is taken from the 64-bit
 // file size and never goes below zero: a header rate that exceeds the data leaves no video bytes.
+//
+// The play times of the file, the video and the audio streams are settled first, each from the
+// others; the sizes, rates and counts that depend on them are worked out afterwards.
 
 namespace mv {
 namespace {
@@ -47,24 +50,57 @@
   if (Empty(a.codecUrl)) SetText(a.codecUrl, AudioCodecUrl(a.formatTag));
 }
 
+// How many of the audio streams have a slot in the record.
+unsigned AudioSlots(const MovieInfo& m) { return std::min<unsigned>(m.audioCount, 3); }
+
+// The play time of the video's frames at its frame rate, 0 when either is unknown.
+uint32_t FramesDuration(const MovieInfo& m) {
+  return m.frameRateMilli != 0 ? m.frameCount * 1000u / m.frameRateMilli : 0;
+}
+
+// Fills the play times of the video, the file and the audio streams, each from the others. Needs
+// audioOnly, so the video codec is looked at before.
+void SettlePlayTimes(MovieInfo& m) {
+  AudioStreamInfo& first = m.audio[0];
+  const unsigned slots = AudioSlots(m);
+
+  // The first audio stream's play time: the file's, or the video's when a single stream claims less
+  // than a minute or more than three hours.
+  if (first.duration == 0) first.duration = m.duration;
+  if (slots == 1 && (first.duration < 60 || first.duration > 10800) && m.frameCount != 0 && m.frameRateMilli != 0)
+    first.duration = FramesDuration(m);
+  if (m.audioOnly != 0 && first.duration == 0 && first.byteRate != 0) first.duration = first.size / first.byteRate;
+
+  // The video's: that of its frames, else the file's. The file's: the video's, else the first audio
+  // stream's.
+  if (m.videoDuration == 0) m.videoDuration = FramesDuration(m);
+  if (m.videoDuration == 0) m.videoDuration = m.duration;
+  if (m.duration == 0) m.duration = m.videoDuration;
+  if (m.duration == 0) m.duration = first.duration;
+
+  // While the first audio stream's is unknown, the video's goes to all three slots, whatever the
+  // others state. Otherwise the streams that state none take the first's.
+  if (first.duration == 0) {
+    if (m.videoDuration != 0)
+      for (AudioStreamInfo& a : m.audio) a.duration = m.videoDuration;
+    return;
+  }
+  for (unsigned i = 1; i < slots; ++i)
+    if (m.audio[i].duration == 0) m.audio[i].duration = first.duration;
+}
+
 }  // namespace
 
 void DeriveValues(MovieInfo& m, sys::CodecChecks* checks, const QualityThresholds& quality,
                   uint8_t videoScoreDivisor) {
-  AudioStreamInfo& first = m.audio[0];
-  const unsigned slots = std::min<unsigned>(m.audioCount, 3);
+  const unsigned slots = AudioSlots(m);
 
   CheckAndNameVideo(m, checks);
   if (m.aspectRatio100 == 0 && m.height != 0)
     m.aspectRatio100 = static_cast<uint16_t>(uint32_t(m.width) * 100u / uint32_t(m.height));
   if (Empty(m.aspectRatioText) && m.aspectRatio100 != 0) SetText(m.aspectRatioText, AspectText(m.aspectRatio100));
 
-  // The first audio stream's play time: the file's, or the video's when a single stream claims less
-  // than a minute or more than three hours.
-  if (first.duration == 0 && m.duration != 0) first.duration = m.duration;
-  if (slots == 1 && (first.duration < 60 || first.duration > 10800) && m.frameCount != 0 && m.frameRateMilli != 0)
-    first.duration = m.frameCount * 1000u / m.frameRateMilli;
-  if (m.audioOnly != 0 && first.duration == 0 && first.byteRate != 0) first.duration = first.size / first.byteRate;
+  SettlePlayTimes(m);
 
   // Only sizes computed here go into the audio total; a size the reader supplied does not. A stated
   // rate above the one the stream kept (a nominal Vorbis rate), or a play time rounded up, cannot
@@ -74,7 +110,6 @@
   for (unsigned i = 0; i < slots; ++i) {
     AudioStreamInfo& a = m.audio[i];
     CheckAndNameAudio(a, checks);
-    if (a.duration == 0 && first.duration != 0) a.duration = first.duration;
     if (a.size == 0 && a.byteRate != 0 && a.duration != 0) {
       a.size = a.byteRate * a.duration;
       if (wholeFile != 0) a.size = std::min(a.size, SizeLeft(wholeFile, m.headerSize, m.audioSize));
@@ -84,15 +119,7 @@
     }
     if (a.sampleCount == 0 && a.duration != 0 && a.sampleRate != 0) a.sampleCount = a.duration * a.sampleRate;
   }
-  for (unsigned i = slots; i < m.audioCount; ++i) m.audioSize += first.size;  // streams without a slot
-
-  if (m.videoDuration == 0 && m.frameCount != 0 && m.frameRateMilli != 0)
-    m.videoDuration = m.frameCount * 1000u / m.frameRateMilli;
-  if (m.videoDuration == 0 && m.duration != 0) m.videoDuration = m.duration;
-  if (m.duration == 0 && m.videoDuration != 0) m.duration = m.videoDuration;
-  if (m.duration == 0 && first.duration != 0) m.duration = first.duration;
-  if (first.duration == 0 && m.videoDuration != 0)
-    for (AudioStreamInfo& a : m.audio) a.duration = m.videoDuration;
+  for (unsigned i = slots; i < m.audioCount; ++i) m.audioSize += m.audio[0].size;  // streams without a slot
 
   if (m.videoSize == 0 && m.videoByteRate != 0 && m.videoDuration != 0) m.videoSize = m.videoByteRate * m.videoDuration;
   const uint64_t fileSize = wholeFile;
